Find-as-you-type and the exact line lookup in the base list do not keep to the list's own rules. An edition containing a dash makes the search compare the wrong text as the name. A line without an edition never matches, although its first letter is known. Typing an accented letter in the other case finds nothing, even though the card order treats both cases as one letter. Both searches should use the same name that splitting a line gives, and ignore case for accented letters too. Lines the exact lookup finds today must keep their index.

There are two definitions of a card's name in this code. The letter index takes the name from `baseName`, which looks for the first `]`, moves three characters on and trims. `FindAsYouType` looks for the first `-` in the whole line and moves two characters on. For an ordinary line such as "[4E] - Air Elemental" both give "Air Elemental", which hides the fact that they are separate rules.

They part when the edition contains a dash. Take a list with "[A-B] - Bear" at index 0 and "[A-B] - Boar" at index 1, and type "bo". The index files both lines under B, so the walk starts at 0. The first dash is at position 2, inside the edition, so the name compared is "] - Bear" for the first line and "] - Boar" for the second. Both texts begin with `]`, so `CardLineLess` gives the same verdict for both lines: the search either stops at 0 or stops nowhere. It cannot return 1, which is the right answer.

The second case is a line with no `]` at all. The header says such a line has no edition and is all name, and `baseName` follows that. The search does not: for the line "Bear" there is no dash, so the compared name is empty, and an empty name sorts before any typed text. Typing "be" therefore gives `LetterFound` true and `Index` -1. The index knows the letter, but the walk can never accept the line.

The third problem is letter case. `foldAscii` changes only 'A' to 'Z', so a byte above 127 stays itself. The comment on `SameCardName` says that the order of the data files also folds the accented letters of the Western code page. With a name starting with byte 0xC9, an upper-case E acute, the index fills slot 0xC9. Typing byte 0xE9, the same letter in lower case, reads slot 0xE9, finds -1, and the search ends before any name is compared. `CardLineLess` would presumably have accepted the line, but it never gets the chance.

`FindBaseLine` has the same narrow view of case, because `SameText` compares only the plain letters without case. Its declaration promises a match without regard to letter case, so an accented name typed in the other case should be found there as well.

For the name, I want one cut that returns both the edition and the name as views, and I want `SplitBaseLine`, `Build` and the search to call it. Moving the search's dash lookup to after the bracket would cure the first case, but it would leave two rules to keep in step, and a line without a bracket would still fail. With `cutBaseLine` the index and the walk cannot disagree about where a name starts, and the walk still copies no text from the lines.

`SplitBaseLine` must give exactly what it gives now, since the collection code reads editions and names through it. The cut therefore keeps its rules: an optional leading `[`, the text up to the first `]`, an empty edition for "[]" or for a `]` at the very start, and a name that starts three characters past the bracket, limited to the line's size and trimmed. The present check for an empty line before `front()` is no longer needed, because once a `]` has been found the line has at least one character.

For the folding, I could write out the accented ranges of the code page by hand. That would make one more copy of a rule that `SameCardName` already holds, and the two could drift apart. Instead I build a 256-entry table once, by asking `SameCardName` about single characters: each byte maps to the smallest byte that counts as the same letter. 'a' and 'A' then share the slot of 'A', and 0xE9 shares the slot of 0xC9, as long as `SameCardName` does what its declaration says.

Building the table takes at most 256 × 255 / 2, that is 32,640, one-character comparisons, and it happens on the first use of `foldLetter`. A function-local static suits this, because it avoids any dependence on the initialization order of other files and later calls only read an array. The cast to `unsigned char` stays, so a byte above 127 still cannot give a negative index.

`m_entries` keeps its present meaning: a new entry starts whenever the raw first character changes, case included. Only the slot in `m_first` is chosen by the wider folding. If a list holds both cases of an accented letter, the slot now points to whichever comes first. That is already how "Apple" and "apple" behave, and it is the right starting point for a walk whose comparison ignores case.

In `FindAsYouType` I leave the trimming and the upper-casing of a plain first letter as they are. An accented first letter needs no such step, because the slot lookup folds it and the comparison ignores case on its own. The loop still returns the first line from the starting point whose name does not sort before the typed text, and `Index` keeps its default when there is none. For the dashed example the names become "Bear" and "Boar", so typing "bo" passes index 0 and stops at 1. For the plain "Bear" line, typing "be" now gives index 0.

`FindBaseLine` needs more care, because callers may rely on the index they get today. Replacing `SameText` outright with `SameCardName` could return an earlier line that differs only in the case of an accent, although a later line matches under the narrower rule. So a `SameText` match still returns at once, and the first `SameCardName` match is only remembered and returned when the loop ends without a `SameText` match. The price is a second comparison per line until such a match has been remembered, which I accept for a lookup that already scans the list.

Tests should pin the dashed edition with "bo" giving 1, the line without brackets giving 0, and bytes 0xC9 and 0xE9 finding each other in both directions through `Find` and `FindAsYouType`. For `FindBaseLine`, one list should hold an accent-case variant before the `SameText` match and expect the later index, and another should hold only the variant and expect that one. `SplitBaseLine` deserves cases for "[]", for a leading `]` and for a line ending at the bracket, since its rules move into the shared cut.

The visible effects are limited to find-as-you-type, the letter lookup and the line lookup. No signature changes, so `TBaseList::Find` and `IndexOf` pick up the new results without any change in the header. The note at the top of the file should also say that the parts come from one cut and that accented letters are included, because both are now rules that the next change here has to respect.

@@ -1,11 +1,13 @@
 /*
  * Builds and searches the base list, where each card is a "[edition] - name" line made from a card
- * record or cut from a raw card line, and split back into its parts. TFirstLetterList indexes a
- * list by the first letter of each name. FindAsYouType uses that index to jump to the typed
- * letter's first line, then walks forward to the first name that does not sort before the typed
- * text. The starting list comes from the saved temporary base file when it can be read, otherwise
- * from every card line. TBaseList holds the lines and rebuilds the letter index each time they are
- * replaced.
+ * record or cut from a raw card line, and split back into its parts. The splitting, the letter
+ * index and the search all take those parts from one cut, so they agree on where a name starts.
+ * TFirstLetterList indexes a list by the first letter of each name, ignoring letter case as the
+ * order of the card list does, accented letters included. FindAsYouType uses that index to jump to
+ * the typed letter's first line, then walks forward to the first name that does not sort before
+ * the typed text. The starting list comes from the saved temporary base file when it can be read,
+ * otherwise from every card line. TBaseList holds the lines and rebuilds the letter index each
+ * time they are replaced.
  */
 #include "deck/UBaseList.h"
 
@@ -17,23 +19,61 @@
 
 namespace {
 
-// Lower-cases only 'A' to 'Z' and returns an unsigned value, so a byte above 127 indexes the
-// per-letter table without going negative.
-unsigned char foldAscii(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
-}
-
-// The trimmed name part of a base line, without copying it.
-std::string_view baseName(std::string_view line) {
+using TLetterTable = std::array<unsigned char, 256>;
+
+// Maps every byte to the smallest byte that SameCardName counts as the same letter. Asking
+// SameCardName keeps the letter index on the folding that the order of the card list uses, with no
+// second list of accented letters here.
+TLetterTable makeLetterTable() {
+    TLetterTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const char letter = static_cast<char>(byte);
+        table[i] = byte;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto smallerByte = static_cast<unsigned char>(j);
+            const char smaller = static_cast<char>(smallerByte);
+            if (SameCardName(std::string_view(&smaller, 1), std::string_view(&letter, 1))) {
+                table[i] = smallerByte;
+                break;
+            }
+        }
+    }
+    return table;
+}
+
+// The one byte that stands for both cases of a letter. It is unsigned, so a byte above 127 indexes
+// the per-letter table without going negative.
+unsigned char foldLetter(char c) {
+    static const TLetterTable table = makeLetterTable();
+    return table[static_cast<unsigned char>(c)];
+}
+
+// The parts of a base line as views into it.
+struct TBaseLineCut {
+    std::string_view Edition;
+    std::string_view Name;
+};
+
+// Cuts a base line into its parts without copying them. A line without ']' is all name.
+TBaseLineCut cutBaseLine(std::string_view line) {
+    TBaseLineCut cut;
     const std::size_t close = line.find(']');
-    if (close == std::string_view::npos)
-        return TrimView(line);
+    if (close == std::string_view::npos) {
+        cut.Name = TrimView(line);
+        return cut;
+    }
+    // The edition lies between an optional leading '[' and the first ']'. An empty pair, or a ']'
+    // at the very start, leaves Edition empty.
+    const std::size_t open = line.front() == '[' ? 1 : 0;
+    if (close > open)
+        cut.Edition = line.substr(open, close - open);
     // Skips "] -" after the bracket, and the trim drops the space before the name. For "[4E] - Air
     // Elemental" the bracket is at 3, the cut starts at 6, and the result is "Air Elemental". min
     // stops a line that ends at the bracket from cutting past its end.
     const std::size_t start = std::min(line.size(), close + 3);
-    return TrimView(line.substr(start));
+    cut.Name = TrimView(line.substr(start));
+    return cut;
 }
 
 } // namespace
@@ -62,16 +102,10 @@
 }
 
 TBaseLineParts SplitBaseLine(std::string_view line) {
+    const TBaseLineCut cut = cutBaseLine(line);
     TBaseLineParts parts;
-    const std::size_t close = line.find(']');
-    if (close != std::string_view::npos) {
-        // The edition lies between an optional leading '[' and the first ']'. An empty pair, or a
-        // ']' at the very start, leaves Edition empty.
-        const std::size_t start = !line.empty() && line.front() == '[' ? 1 : 0;
-        if (close > start)
-            parts.Edition = line.substr(start, close - start);
-    }
-    parts.Name = baseName(line);
+    parts.Edition = cut.Edition;
+    parts.Name = cut.Name;
     return parts;
 }
 
@@ -85,13 +119,13 @@
     bool first = true;
     char previous = '\0';
     for (std::size_t i = 0; i < baseLines.size(); ++i) {
-        const std::string_view name = baseName(baseLines[i]);
+        const std::string_view name = cutBaseLine(baseLines[i]).Name;
         const char letter = name.empty() ? '\0' : name.front();
         // A new entry starts at each change of first letter, compared with case, so "Apple" then
         // "apple" make two entries. An empty name counts as the letter '\0'.
         if (first || letter != previous) {
             m_entries.push_back({letter, i});
-            long long& slot = m_first[foldAscii(letter)];
+            long long& slot = m_first[foldLetter(letter)];
             // The table keeps only the first line of each letter regardless of case, so later runs
             // of the same letter never move it.
             if (slot < 0)
@@ -107,7 +141,7 @@
     // table.
     if (m_entries.empty())
         return -1;
-    return m_first[foldAscii(letter)];
+    return m_first[foldLetter(letter)];
 }
 
 TFindAsYouType FindAsYouType(const std::vector<std::string>& baseLines,
@@ -123,13 +157,9 @@
         return result;
     result.LetterFound = true;
     for (std::size_t i = static_cast<std::size_t>(start); i < baseLines.size(); ++i) {
-        const std::string_view line = baseLines[i];
-        const std::size_t dash = line.find('-');
-        // The name starts two places past the first dash. A line with no dash, or one that ends
-        // right after it, compares as an empty name.
-        const std::string_view name = dash == std::string_view::npos || dash + 2 > line.size()
-                                          ? std::string_view()
-                                          : line.substr(dash + 2);
+        // This is the name the letter index filed the line under, so a dash in the edition does
+        // not move its start, and a line without an edition compares as a whole.
+        const std::string_view name = cutBaseLine(baseLines[i]).Name;
         // The list is sorted without regard to letter case, and so is the search.
         if (!CardLineLess(name, t)) {
             // The hit is the first line whose name does not sort before the typed text. If no line
@@ -143,11 +173,17 @@
 }
 
 long long FindBaseLine(const std::vector<std::string>& baseLines, std::string_view text) {
-    // Returns the first line that matches by SameText, or -1 when none does.
-    for (std::size_t i = 0; i < baseLines.size(); ++i)
+    // The first line that matches by SameText wins wherever it stands. SameText folds only the
+    // plain letters, so the first line that differs in the case of accented letters as well is
+    // remembered and returned when no SameText match exists. Without either the result is -1.
+    long long accented = -1;
+    for (std::size_t i = 0; i < baseLines.size(); ++i) {
         if (SameText(baseLines[i], text))
             return static_cast<long long>(i);
-    return -1;
+        if (accented < 0 && SameCardName(baseLines[i], text))
+            accented = static_cast<long long>(i);
+    }
+    return accented;
 }
 
 std::vector<std::string> AllBaseLines(const TCardLines& cardLines) {
